The model load tests claim that a failed load gives back its geometries, but they count after the failed records are destroyed, so a leftover would go unnoticed. Descriptions that read a mesh and then fail should be checked while their records still exist.

RenderModel::Load promises that a false result leaves whatever was made released. The closing comments of both tests claim to verify this, but the results of Load("twomesh", false), Load("badphys", false), Load("nophys", false) and Load("noskin", false) are discarded. Each returned record is therefore destroyed at the end of its own statement. The RenderModel destructor probably releases the geometries too, so by the time LiveGeometries() is compared with 0u, it has hidden any failure of Load to clean up.

Suppose Load("badphys", false) returned false but left one mesh in the record. Under the present lines the temporary dies at the semicolon, its geometry probably goes with it, and LiveGeometries() gives 0, so the test passes. With the record kept in badPhys, GetMeshCount() gives 1 and LiveGeometries() gives at least 1, so both expectations fail. When Load keeps its promise, both values are 0 and the test passes.

I keep the records in local variables because the records must outlive the count. Calling Unload on them first would hide the same fault again. The mesh count check after each load shows which description left something behind, while the shared geometry count also catches a geometry that the record no longer lists. Checking GetMeshCount() alone would miss that second case, so both checks are useful.

In the test that ends with boxes.reset(), the boxes model loaded successfully and rightly owns geometries, so it still has to be freed before the count. The noSkin record stays alive across that point, which makes the comment about the last model held by a variable false, so I reword it. I leave the nomesh result discarded: that load fails for want of a mesh, so it probably has no geometry to give back. The error text expectations stay as they are, and so do the final comparisons with 0u, which now run while the failed records exist.

@@ -258,12 +258,13 @@
         EXPECT_EQ(lines, 1u);
     }
     LogCapture log(LOG_ERROR);
-    Load("noskin", false);
+    auto noSkin = Load("noskin", false);
+    EXPECT_EQ(noSkin->GetMeshCount(), 0u);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Model 'models\\test\\noskin' contain no one skins"));
     Load("nomesh", false);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Model 'models\\test\\nomesh' contain no one material"));
-    // This is the last model still held by a variable. Once it is freed, a geometry still alive
-    // would have to come from one of the earlier loads, the failed ones included.
+    // This is the last loaded model still held by a variable. The record of the failed "noskin" is
+    // held as well, so a geometry that its load did not give back would still be alive and counted.
     boxes.reset();
     EXPECT_EQ(LiveGeometries(), 0u);
 }
@@ -281,11 +282,16 @@
     Describe("nophys.model", "mesh body\nphysics absent\nskin s body\n");
     StartData();
     LogCapture log(LOG_ERROR);
-    Load("twomesh", false);
+    // The failed records are kept to the end of the test: destroying one would free its geometries
+    // and hide a load that had not done so itself.
+    auto twoMesh = Load("twomesh", false);
+    EXPECT_EQ(twoMesh->GetMeshCount(), 0u);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Can't read mesh file 'models\\test\\body.mdl' for model"));
-    Load("badphys", false);
+    auto badPhys = Load("badphys", false);
+    EXPECT_EQ(badPhys->GetMeshCount(), 0u);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Can't read physics from 'models\\test\\bad.mdp' for model"));
-    Load("nophys", false);
+    auto noPhys = Load("nophys", false);
+    EXPECT_EQ(noPhys->GetMeshCount(), 0u);
     // The descriptions read their mesh before they fail, so this checks that a failed load gives
     // back the geometries it had already made.
     EXPECT_EQ(LiveGeometries(), 0u);
